Undoing a bulk edit can leave a file's tag different from what it held before, because the texts read beforehand are incomplete or altered. In a WAV file whose tag repeats a frame, such as two genre frames, only the first frame's texts are read, so the rest are lost on undo. In an MP3 or AIFF file, a year field holding a full ID3v2 time stamp comes back with a blank where the file has its "T". Reading should give every text of repeated WAV text frames, in tag order, and the MP3 or AIFF time stamp as stored.

`read_field_texts` is declared to give every text the file's tag holds for a field, as stored, so that writing the texts back restores the field. `bulk_undo.cpp` calls it for the fields of a track, so whatever the function misses or alters probably ends up missing or altered in the file after an undo. Two places break that promise, one on the WAV path and one on the path that goes through TagLib's property map.

On the WAV path, the code looks up the frame list for an id and then inspects only `found->second.front()`. The lookup yields a list precisely because an ID3v2 tag can contain the same frame more than once. Strictly speaking, a tag should not repeat a text frame, but files that do so exist and TagLib keeps each of the frames. If the tag has one TCON frame with "Rock" and another with "Blues", the present lines give `["Rock"]`. Since `write_tags` replaces what the field held, "Blues" is gone once an edit and its undo have run.

The same line has a second effect. If the first frame under an id is not a `TextIdentificationFrame`, because TagLib could not decode it, or if its `fieldList()` is empty, the field is left out even when a later frame holds a readable text. With `empty_clears`, a missing field means that the tag had nothing there, so an undo that follows this convention would remove the field. Walking the whole list solves both cases, because an undecodable or empty frame simply contributes no text.

On the other path, the texts come from `properties()`. For ID3v2 tags TagLib's property map deliberately normalises the date: it replaces the "T" between date and time with a blank. A TDRC frame with "2004-05-06T12:30" therefore reaches `texts.insert` as "2004-05-06 12:30", and writing that back puts a malformed time stamp into the tag. The WAV path takes its text straight from the frame and keeps the "T", so the two paths disagree about the same stored value.

I put the frame reading into one helper, `frame_texts`, which appends the `fieldList()` of each text frame under an id in the order the tag holds them. The WAV loop then inserts the result when it is not empty, so a field without any text is still absent from the map. For the two TCON frames above, the new result is `["Rock", "Blues"]`. When written back as a list, these texts may well end up in a single frame with two values. That keeps the texts, which is what the function is about, although it does not rebuild the original division into frames.

For the date I considered replacing the property texts with the TDRC texts outright. That would be shorter, but the property map can also collect a DATE value from a user-defined text frame, and such a value would then disappear from the result. Instead, `with_time_separators` starts from the property texts. For each frame text that contains a "T", it blanks the first "T" as TagLib does, looks for that blanked form, and puts the stored form in its place. For "2004-05-06T12:30" it finds "2004-05-06 12:30" and restores the original. A plain "2004" has no "T" and passes through untouched.

Reading all MP3 fields from frames is the other obvious option, but it would change more than the fault requires. TagLib also turns numeric ID3v2 genres into names in the property map, and callers may depend on getting those names. I therefore restrict the correction to `DATE_FIELD` and leave the remaining fields on the texts that the property map gives.

The correction needs the ID3v2 tag of an opened file. For an MPEG file, `tag()` returns a union of tags rather than the ID3v2 tag itself, so `id3v2_tag_of` asks `MPEG::File` directly, and only when `hasID3v2Tag()` is true. An AIFF file hands out its ID3v2 tag through `tag()`, so a `dynamic_cast` is enough there. A Vorbis comment or an MP4 tag fails that cast, the pointer is null, and the property texts are used unchanged. If an MPEG file has an empty ID3v2 tag beside another tag, `frame_texts` returns nothing and no date is altered.

The signature does not change, but callers can now receive more than one text for a WAV field where they used to get one. `track_edits.cpp` reads the current track number this way, and it still has to be checked that it copes with several entries. The frames keep their order, so when the first frame has a text, the first entry is the same as today.

Tests should pin down a WAV file with two TCON frames giving both texts in order, and a WAV file whose first frame under an id is empty while the second holds a text. For MP3 and AIFF, a TDRC of "2004-05-06T12:30" should come back with its "T", and a TDRC of "2004" should come back as it is. A round trip through `write_tags` and another read would confirm that the stored time stamp survives an undo.

@@ -5,6 +5,7 @@
 #include "library/media/taglib_support.h"
 
 #include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
@@ -17,6 +18,9 @@
 using taglib_support::to_tstring;
 
 const QString WAV_EXTENSION = QStringLiteral(".wav");
+// The field that holds a time stamp, and its ID3v2 frame.
+const QString DATE_FIELD = QStringLiteral("year");
+const QByteArray DATE_FRAME = QByteArrayLiteral("TDRC");
 
 [[noreturn]] void fail_unreadable(const QString& filepath)
 {
@@ -32,6 +36,48 @@
     return texts;
 }
 
+// The texts of every text frame with this id, in the order the tag holds them: a tag may repeat
+// a frame, and one that TagLib could not decode is passed over.
+QStringList frame_texts(const TagLib::ID3v2::Tag& tag, const QByteArray& frame_id)
+{
+    QStringList texts;
+    const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
+    const auto found = frames.find(TagLib::ByteVector(frame_id.constData(), 4));
+    if (found == frames.end())
+        return texts;
+    for (const TagLib::ID3v2::Frame* frame : found->second) {
+        const auto* text_frame = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (text_frame)
+            texts.append(texts_of(text_frame->fieldList()));
+    }
+    return texts;
+}
+
+// The file's ID3v2 tag, null when it has none. An MPEG file's tag() is a union of its tags.
+const TagLib::ID3v2::Tag* id3v2_tag_of(TagLib::File& file)
+{
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file))
+        return mpeg->hasID3v2Tag() ? mpeg->ID3v2Tag() : nullptr;
+    return dynamic_cast<const TagLib::ID3v2::Tag*>(file.tag());
+}
+
+// TagLib's property map gives an ID3v2 time stamp with a blank in place of its "T"; this puts
+// the stored form back wherever a frame's text matches.
+QStringList with_time_separators(QStringList dates, const QStringList& frame_dates)
+{
+    for (const QString& frame_date : frame_dates) {
+        const auto separator = frame_date.indexOf(QLatin1Char('T'));
+        if (separator < 0)
+            continue;
+        QString blanked = frame_date;
+        blanked[separator] = QLatin1Char(' ');
+        const auto position = dates.indexOf(blanked);
+        if (position >= 0)
+            dates[position] = frame_date;
+    }
+    return dates;
+}
+
 QMap<QString, QStringList> read_wave_fields(TagLib::IOStream& stream, const QString& filepath,
                                             const QStringList& fields)
 {
@@ -41,17 +87,13 @@
     QMap<QString, QStringList> texts;
     if (!file.hasID3v2Tag())
         return texts;
-    const TagLib::ID3v2::FrameListMap& frames = file.ID3v2Tag()->frameListMap();
+    const TagLib::ID3v2::Tag& tag = *file.ID3v2Tag();
     for (const auto& [field, frame_id] : WAVE_FRAME_MAP) {
         if (!fields.contains(field))
             continue;
-        const auto found = frames.find(TagLib::ByteVector(frame_id.constData(), 4));
-        if (found == frames.end() || found->second.isEmpty())
-            continue;
-        const auto* text_frame =
-            dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(found->second.front());
-        if (text_frame && !text_frame->fieldList().isEmpty())
-            texts.insert(field, texts_of(text_frame->fieldList()));
+        const QStringList stored = frame_texts(tag, frame_id);
+        if (!stored.isEmpty())
+            texts.insert(field, stored);
     }
     return texts;
 }
@@ -64,13 +106,18 @@
     if (!opened.get())
         fail_unreadable(filepath);
     const TagLib::PropertyMap properties = opened.get()->properties();
+    const TagLib::ID3v2::Tag* id3v2_tag = id3v2_tag_of(*opened.get());
     QMap<QString, QStringList> texts;
     for (const auto& [field, key] : EASY_KEY_MAP) {
         if (!fields.contains(field))
             continue;
         const auto found = properties.find(to_tstring(key.toUpper()));
-        if (found != properties.end() && !found->second.isEmpty())
-            texts.insert(field, texts_of(found->second));
+        if (found == properties.end() || found->second.isEmpty())
+            continue;
+        QStringList stored = texts_of(found->second);
+        if (field == DATE_FIELD && id3v2_tag)
+            stored = with_time_separators(stored, frame_texts(*id3v2_tag, DATE_FRAME));
+        texts.insert(field, stored);
     }
     return texts;
 }
